When a Qt warning fails a test, the report gives the message's kind, category and text, but not where the message was raised. The failure is always placed at the guard's own line, and the line printed to stderr has only the kind and the text. A message from a worker thread looks just like one from the test itself. The stderr line and the failure should also give the source file, line and function where Qt supplies them, and say when the message came from another thread. The failure should be placed at that source line when it is known.

The handler receives a QMessageLogContext with each message, but it reports only a small part of it. The stderr line is built from kindName(type) and the text, and the failure adds the category in brackets. The file, line and function in the context are not reported. For a text such as a failed connection, which many places could cause, the reader then has to search the source or set a breakpoint.

The failure's location is a second problem. ADD_FAILURE() takes the file and line of the place where it is written, so every failure raised here points to the same line of the guard. An editor or a CI page that turns that location into a link always leads to the handler, which is never the cause. GoogleTest has ADD_FAILURE_AT for this case, so I use it with the context's file and line when there is a file. Otherwise I fall back to __FILE__ and __LINE__, which keeps the failure in the guard as it is today.

The thread matters because Qt may call the handler from any thread. A warning from a worker can arrive while a test is running that did not directly provoke it, and nothing in the output hints at that today. InstallQtMessageGuard is called from the main of the test executables, which is probably also the thread that runs the tests, so I store that thread's id there. It has to be stored before qInstallMessageHandler, so that the first message already has an id to compare with. I could print the current thread's id instead, but a bare number means little without a second number beside it.

Both outputs need the same information, so one helper, origin, builds it as a suffix in parentheses. I put it after the text and leave the beginning of each output alone, because a test that looks for "Qt warning: " followed by its text should still find it. Adding it to the message itself would be wrong: tests compare recorded messages exactly, as RegisterPiecesTest does with Messages(), and the origin belongs to the report rather than to the text.

Take a qWarning with the text "bad slot", raised on the test thread at line 42 of src/Store.cpp in void Store::open(), with the category "default". Today stderr shows "Qt warning: bad slot", and the failure says "Qt warning [default]: bad slot" under the guard's location. With the new lines stderr shows "Qt warning: bad slot (at src/Store.cpp:42, in void Store::open())". The failure carries the same suffix and is placed at src/Store.cpp, line 42. The suffix repeats the place, which I accept so that both outputs read alike.

Qt does not always fill in the context. In release builds the file and function are null by default, and messages from inside a release build of Qt usually lack them too. Each part is therefore added only when it is there, and the line number is used only together with a file. A critical message "bad slot" in "qt.core" without file or function gives "Qt critical [qt.core]: bad slot" today. It stays exactly that on the test thread, and from a worker it becomes "Qt critical [qt.core]: bad slot (not on the test thread)".

The suffix is also added to debug and info messages, since the print comes before the early return for those two kinds. I want that, because a printed diagnostic is just as hard to trace as a failure. Which messages fail a test does not change: the conditions around the print and the failure stay as they are, and only the wording and the location differ.

A test should call QMessageLogger with an explicit file, line and function, catch the failure with GoogleTest's own failure-catching macros, and look for the suffix. A second case should pass a null file and function and expect the text to end without parentheses. A third should raise the message from a std::thread and join it before checking, using the variant that catches failures from all threads. Tests that match the whole stderr line up to its end would notice the suffix, so it still has to be checked that there are none.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,10 +43,34 @@
     return "message";
 }
 
+// The thread that installed the guard, which is the one the tests run on.
+std::thread::id g_testThread;
+
+// Tells where a message was raised, for example " (at Store.cpp:42, in void Store::open())".
+// Qt leaves the file and the function out in release builds, so each part is given only where
+// it is known; with none of them the result is empty.
+std::string origin(const QMessageLogContext &context)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string &part) {
+        parts += (parts.empty() ? " (" : ", ") + part;
+    };
+    if (context.file)
+        add("at " + std::string(context.file) + ":" + std::to_string(context.line));
+    if (context.function)
+        add("in " + std::string(context.function));
+    if (std::this_thread::get_id() != g_testThread)
+        add("not on the test thread");
+    if (!parts.empty())
+        parts += ")";
+    return parts;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray text = message.toLocal8Bit();
-    std::fprintf(stderr, "Qt %s: %s\n", kindName(type), text.constData());
+    const std::string from = origin(context);
+    std::fprintf(stderr, "Qt %s: %s%s\n", kindName(type), text.constData(), from.c_str());
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     // A broken condition of "vorta.assert" is a fault, whoever provoked it.
@@ -63,10 +89,14 @@
     // Outside a test (discovery, static set-up) there is nothing to fail.
     if (!::testing::UnitTest::GetInstance()->current_test_info())
         return;
-    // Prints, for example, "Qt warning [qt.core]: text", with the bracketed part only when a
-    // category is set.
-    ADD_FAILURE() << "Qt " << kindName(type) << (context.category ? std::string(" [") + context.category + "]" : "")
-                  << ": " << text.constData();
+    // The failure is placed where the message was raised, or here when Qt does not name the file.
+    const char *file = context.file ? context.file : __FILE__;
+    const int line = context.file ? context.line : __LINE__;
+    // Prints, for example, "Qt warning [qt.core]: text (at Store.cpp:42)", with the bracketed
+    // part only when a category is set and the origin only where it is known.
+    ADD_FAILURE_AT(file, line) << "Qt " << kindName(type)
+                               << (context.category ? std::string(" [") + context.category + "]" : "")
+                               << ": " << text.constData() << from;
 }
 
 } // namespace
@@ -111,6 +141,8 @@
 
 void InstallQtMessageGuard()
 {
+    // Set first, so that the handler can compare with it from its first message on.
+    g_testThread = std::this_thread::get_id();
     qInstallMessageHandler(handler);
 }
 
